The rule for walking TextMap's index (where a hash starts, how it steps and wraps, when it stops) is written out twice, once in Find and once in Index. The two copies must agree exactly, or a stored key can no longer be found. The code around them also carries state it does not need: Put prepares a placeholder hash for maps that have no index, and PrepareIndex keeps a flag for something its own vectors already show. State the walking rule once and drop that extra state. Lookups, insertion order, index growth and exception behaviour must stay as they are.

Find and Index both do open addressing with linear probing over `slots_`. Each computes `slots_.size() - 1` as a mask, starts at `hash & mask`, steps with `(at + 1) & mask`, and treats `entry == 0` as a free slot. They differ only in what else ends the walk: Find also stops at a slot whose hash and key match, while Index stops only at a free one.

The duplication matters because the two walks form a contract. Index chooses a slot, and Find has to pass through the same sequence to reach it. If someone changes the step or the starting point in one of them, the code still compiles and small maps still work, because Find scans the entries when `slots_` is empty. Only a larger map would then report an existing key as missing, and Put would go on to add that key a second time.

I want one function that owns the walk and returns the place where it ends. It takes the slots, the hash and a predicate, and stops at the first slot that is free or that the predicate accepts. Find passes a predicate that compares the stored hash first and then the key, in the same order as today, so most non-matching slots are still rejected without a string comparison. Index passes a predicate that always answers false, which leaves the free slot as the only stop.

The header declares the private members, and I do not want to touch it for an internal cleanup, so the helper, Probe, goes in the unnamed namespace beside `HashOf`. `Slot` is private to TextMap, so an ordinary free function there could not name it in its parameters. A function template deduces the type instead, and the lambdas that do name `Slot` sit inside member functions, where access is allowed. The alternative is to have Index call Find and then search for a free slot, but that keeps two loops and adds a key comparison to an insertion that needs none.

Suppose the index has 32 slots, so the mask is 31, and a new key hashes to 63. The walk starts at 31. If another entry with a different hash holds that slot, the next place is `(31 + 1) & 31`, which is 0, and if slot 0 is free, Index stores the entry there. Find for that key today rejects slot 31 on its hash, moves to 0, matches and returns `slot.entry - 1`. With the shared walk both functions visit 31 and then 0 and give the same results. A lookup for an absent key with hash 63 goes on to slot 1, and if that is free, it yields `kNotFound` both before and after.

Termination rests on the same condition as now. The index has at least twice as many slots as entries, so a free slot always exists, and the comment saying so stays in Find. Probe states the requirement for itself as well, together with the need for a power-of-two size, since the mask is meaningless without it.

In Put, the present code computes `hash` before `push_back`, because `key` is moved into the new entry. That forces a conditional that yields 0 when there is no index, followed by a second `slots_.empty()` test before Index is called. Hashing the key stored in the entry after `push_back` removes both the placeholder and the repeated test. The text is the same, so the hash is the same. `HashOf` and Index are both noexcept, so everything that can throw still happens before the entry is counted, and the existing comment about that remains true.

PrepareIndex records `hashed` before the swap in order to choose between reusing stored hashes and computing them. After `previous.swap(slots_)`, `previous` holds the old slots, so `previous.empty()` answers the same question. With `count` equal to 9 and no index yet, `size` is 32, `previous` comes back empty, and every existing entry is hashed in. With `count` equal to 17 and 32 slots, `size` becomes 64, `previous` has 32 slots, and their stored hashes are reused. Both cases choose the same work as today. The comment about `previous` also moves below the swap, where its "now" becomes accurate.

Callers should notice nothing. The query binding goes through a map in insertion order, and that order comes from `entries_`, whose appending does not change. The slot order inside the index also stays the same, because growth goes through `previous` in the same sequence and probes in the same way.

Tests should cover the transitions rather than the helper itself. I would add keys one at a time past the ninth and the seventeenth, and after each addition check that every earlier key is found at its original position and that an absent key is not. Adding an existing key again on both sides of those sizes should return false and leave the size alone. The hash is keyed per process, so a test cannot choose its collisions, but a map of several hundred keys makes them practically certain.

@@ -16,6 +16,18 @@
 // Maps up to this size are searched entry by entry: most requests carry a few texts, for which
 // comparing them costs less than hashing.
 constexpr std::size_t kScanned = 8;
+
+// The place in the index `slots` where linear probing for `hash` ends: the first slot that is free
+// or that `matches` accepts. Finding and placing an entry both go through here, so they visit the
+// same slots in the same order. The size of `slots` must be a power of two, and at least one slot
+// must be free.
+template <class Slots, class Matches>
+std::size_t Probe(const Slots& slots, std::uint32_t hash, Matches matches) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].entry != 0 && !matches(slots[at])) at = (at + 1) & mask;
+  return at;
+}
 
 std::uint32_t HashOf(std::string_view key) noexcept {
   // Only 32 bits are kept, the width a Slot stores.
@@ -67,11 +79,10 @@
   }
   // Everything that may throw comes before the entry is counted anywhere.
   PrepareIndex();
-  // The hash is needed only when an index exists, which PrepareIndex may have just built.
-  const std::uint32_t hash = slots_.empty() ? 0 : HashOf(key);
   entries_.push_back(std::make_unique<value_type>(std::move(key), std::move(value)));
   const std::size_t position = entries_.size() - 1;
-  if (!slots_.empty()) Index(position, hash);
+  // PrepareIndex may have just built the index. Hashing throws nothing, so it can come last.
+  if (!slots_.empty()) Index(position, HashOf(entries_[position]->first));
   return {At(position), true};
 }
 
@@ -92,14 +103,13 @@
     return kNotFound;
   }
   const std::uint32_t hash = HashOf(key);
-  const std::size_t mask = slots_.size() - 1;
   // The index holds at least twice as many slots as entries, so probing always reaches a free slot
   // and stops.
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.entry == 0) return kNotFound;
-    if (slot.hash == hash && entries_[slot.entry - 1]->first == key) return slot.entry - 1;
-  }
+  const std::size_t at = Probe(slots_, hash, [&](const Slot& taken) {
+    return taken.hash == hash && entries_[taken.entry - 1]->first == key;
+  });
+  const Slot& slot = slots_[at];
+  return slot.entry == 0 ? kNotFound : slot.entry - 1;
 }
 
 void TextMap::PrepareIndex() {
@@ -109,24 +119,23 @@
   if (count <= kScanned || 2 * count <= slots_.size()) return;
   std::size_t size = 4 * kScanned;
   while (size < 2 * count) size *= 2;
-  const bool hashed = !slots_.empty();
   std::vector<Slot> previous(size);
-  // `previous` now holds the old slots and `slots_` a free index of `size`. Stored hashes are
-  // reused, so keys are not hashed again.
   previous.swap(slots_);
-  if (hashed) {
-    for (const Slot& slot : previous) {
-      if (slot.entry != 0) Index(slot.entry - 1, slot.hash);
-    }
-  } else {
+  // `previous` now holds the old slots and `slots_` a free index of `size`.
+  if (previous.empty()) {
+    // This is the first index, so no hashes are stored yet.
     for (std::size_t i = 0; i < entries_.size(); ++i) Index(i, HashOf(entries_[i]->first));
+    return;
+  }
+  // Stored hashes are reused, so keys are not hashed again.
+  for (const Slot& slot : previous) {
+    if (slot.entry != 0) Index(slot.entry - 1, slot.hash);
   }
 }
 
 void TextMap::Index(std::size_t position, std::uint32_t hash) noexcept {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
-  while (slots_[at].entry != 0) at = (at + 1) & mask;
+  // The key is new to the index, so no taken slot can match and the first free one is used.
+  const std::size_t at = Probe(slots_, hash, [](const Slot&) { return false; });
   slots_[at] = Slot{static_cast<std::uint32_t>(position + 1), hash};
 }
 
